When a delivery note cannot join the ones already marked for a hand-made invoice, the refusal only says that the note has other VAT or surcharge rates. It does not say which rate differs, what either value is, or which marked note it clashes with, so the user has to open both notes and compare them. The refusal should keep its present sentence and also name the marked note, each VAT or surcharge rate that differs, its band, and both values as percentages in Spanish number format. Which notes are accepted must not change.

The refusal comes from motivoNoMarcar. It goes through the marked notes, and at the first one for which mismosTipos answers false it returns a fixed sentence whose only variable part is nota.clave(). By then the code has both notes at hand, with all their rates, but the user is told only that something in "IVA o recargo" is different.

The cause is that mismosTipos reduces the comparison to a single bool. It looks at three VAT rates and three surcharge rates and returns false at the first pair that disagrees, so which pair it was, and the two values, are lost. This is enough to decide, but not to explain. The user then has up to six pairs of numbers to check by eye, on two notes, one of which the message does not even name.

Take a note B7 with VAT 10 and surcharge 1.4 in its first band, while A123 is marked with 21 and 5.2 in that band and all the other rates are 0. Today the text is "El albarán B7 tiene otros tipos de IVA o recargo que los ya seleccionados" and nothing more. With the new code that sentence is followed by ". Respecto al albarán A123, IVA 1: 10,00 % en lugar de 21,00 %; recargo 1: 1,40 % en lugar de 5,20 %". The user can see at once whether a rate is mistyped or the notes really belong on separate invoices.

I keep the decision and the explanation as two functions. mismosTipos still answers with a bool and still stops at the first difference, and a new file-local helper, diferencias, builds the texts. I could have defined mismosTipos as "diferencias is empty", which would leave a single loop. But mismosTipos would then format strings merely to answer yes or no, and the selection dialog asks for a refusal in more than one place, probably once per row when it shows the notes. A short second loop, reached only once a note is refused, seems the better trade.

Two loops must not drift apart, though. If they used different tolerances, a note could be refused with an empty list of differences after the comma. To rule that out I take the comparison out of the lambda in mismosTipos and make it a file-local function, mismoTipo, which both loops call. They also cover the same three bands and the same two arrays, so whenever mismosTipos says false, diferencias has at least one entry.

The comparison itself stays as it is: both rates are multiplied by 100 and passed through qRound64. A rate stored as 21.004 still equals 21, because both give 2100, and 5.2 still differs from 5.25, because 520 is not 525. The acceptance rule therefore does not move, and neither does the result for an empty list, where the loop body never runs and the function returns an empty QString as before.

The printed value needs the same care as the comparison. If I formatted the raw double, its rounding to two decimals could in principle go the other way from qRound64 near a half, and the message might claim that 5,20 % stands in place of 5,20 %. textoTipo therefore starts from the same hundredths that the comparison uses, divides them by 100.0 and prints two decimals. Two rates that compare as different have different hundredths, so for any realistic rate their texts differ as well.

For the number format I use QLocale with Spanish and Spain set explicitly, which gives a decimal comma. The default locale would depend on how the workstation is configured, and the sentence around the number is always in Spanish. This needs one more include, from the Qt library that the file already relies on.

The wording puts the refused note's rate first and the marked note's rate second, joined by "en lugar de", in the same order as the two notes appear in the sentence. Bands are numbered from 1, matching the fields Iva1..3 and Re1..3, because an index starting at 0 would mean nothing to the user. A rate that is absent on one side reads as 0,00 %, which is what the selection holds for it, so a note without surcharge against one with 5.2 says "recargo 1: 0,00 % en lugar de 5,20 %".

The text now contains literal percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. Chained calls would scan the text already substituted, and a series or a value could then be misread. Both places therefore pass all their arguments in one arg call, which replaces the placeholders in a single pass and never looks inside the inserted strings.

Only the first conflicting marked note is described. The marked notes are meant to share one set of rates, since each one has to pass this same check before it joins, so describing the others would repeat the same differences. Callers notice one thing only: the refusal is longer. The selection dialog stores or tests this string, and the existing tests check only whether it is empty, so they keep their meaning. It still has to be checked that the place where the dialog shows the text wraps a longer sentence well.

A test should pin down the B7 and A123 example: the text contains both entries, both pairs of values and the band number. A second case should differ only in the third surcharge, and expect "recargo 3" and no mention of an IVA band. A third should use 21.004 against 21 and expect an empty answer, which fixes the tolerance. The comments that describe the refusal also have to change, since they say that it names just the new note's entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection of one customer's uninvoiced delivery notes for a hand-made invoice.
  * notasAbiertas opens those notes. NotaAbierta::de reads each header. motivoNoMarcar uses
- * mismosTipos to decide whether one more note may join the marked ones. sumaSeleccion adds up the
- * marked notes for the invoice header, taking the rates they share.
+ * mismosTipos to decide whether one more note may join the marked ones, and diferencias to tell
+ * which rates keep it out. sumaSeleccion adds up the marked notes for the invoice header, taking
+ * the rates they share.
  */
 #include "commercial/albsel.h"
 
@@ -13,7 +14,44 @@
 #include "engine/filter.h"
 #include "engine/table.h"
 
+#include <QLocale>
+
 namespace commercial {
+
+namespace {
+
+// A rate in hundredths: rates count at 2 decimals, as they are typed.
+qint64 centesimas(double tipo) { return qRound64(tipo * 100); }
+
+bool mismoTipo(double x, double y) { return centesimas(x) == centesimas(y); }
+
+// A rate as the refusal shows it ("5,20 %"). It is written from its hundredths, so that two
+// rates that compare as different do not read the same.
+QString textoTipo(double tipo)
+{
+    static const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return es.toString(centesimas(tipo) / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The rates of `nota` that are not those of `marcada`, one text per rate in band order: the rate
+// of `nota` first, then the marked note's. Bands are numbered from 1, like the fields Iva1..3
+// and Re1..3. Empty exactly when mismosTipos holds.
+QStringList diferencias(const NotaAbierta &nota, const NotaAbierta &marcada)
+{
+    QStringList textos;
+    auto compara = [&textos](const QString &nombre, int banda, double suyo, double marcado) {
+        if (!mismoTipo(suyo, marcado))
+            textos << QStringLiteral("%1 %2: %3 en lugar de %4")
+                          .arg(nombre, QString::number(banda), textoTipo(suyo), textoTipo(marcado));
+    };
+    for (int k = 0; k < 3; ++k) {
+        compara(QStringLiteral("IVA"), k + 1, nota.iva[k], marcada.iva[k]);
+        compara(QStringLiteral("recargo"), k + 1, nota.re[k], marcada.re[k]);
+    }
+    return textos;
+}
+
+} // namespace
 
 QString NotaAbierta::clave() const { return entradaAlbaran(serie, albaran); }
 
@@ -59,10 +97,8 @@
 
 bool mismosTipos(const NotaAbierta &a, const NotaAbierta &b)
 {
-    // rates compared at 2 decimals, as they are typed
-    auto igual = [](double x, double y) { return qRound64(x * 100) == qRound64(y * 100); };
     for (int k = 0; k < 3; ++k)
-        if (!igual(a.iva[k], b.iva[k]) || !igual(a.re[k], b.re[k]))
+        if (!mismoTipo(a.iva[k], b.iva[k]) || !mismoTipo(a.re[k], b.re[k]))
             return false;
     return true;
 }
@@ -70,11 +106,13 @@
 QString motivoNoMarcar(const NotaAbierta &nota, const QList<NotaAbierta> &marcadas)
 {
     // An empty list accepts any note. Otherwise the first marked note with other rates refuses it,
-    // naming the new note's entry.
+    // naming the entries of both notes and each rate in which they differ. The texts put in hold
+    // "%" signs, so they go in one arg call, which does not scan them again.
     for (const NotaAbierta &m : marcadas) {
         if (!mismosTipos(nota, m))
-            return QStringLiteral("El albarán %1 tiene otros tipos de IVA o recargo que los ya seleccionados")
-                .arg(nota.clave());
+            return QStringLiteral("El albarán %1 tiene otros tipos de IVA o recargo que los ya seleccionados. "
+                                  "Respecto al albarán %2, %3")
+                .arg(nota.clave(), m.clave(), diferencias(nota, m).join(QStringLiteral("; ")));
     }
     return QString();
 }
